The Linux folder probe logs in to a shared folder with an empty user name and no other. Some computers turn such an anonymous login away but let their guest account in without a password. Their shared folders are reported as unreachable, although anyone on the network can open them as guest. The probe should also count a folder as reachable when the guest account can open it with an empty password after the anonymous login was refused. It must still use no user's credentials, and a computer that does not answer the first attempt must not be waited for twice.

The probe calls a shared folder reachable when libsmbclient can open its listing. The name for the login comes from the authentication callback, `anonymousLogin`, which writes an empty string into both the user name buffer and the password buffer. `opens` then makes exactly one attempt with that login, and a null handle from the opendir function means "no".

That treats two situations alike. One is a folder that cannot be reached at all, and the other is a folder that refuses the nameless login but would accept the guest account with an empty password. SMB servers can be set up to distinguish the two, so a share that is open to guests may still refuse an anonymous session. The contract of `SmbFolderProbe` says that it asks "as a guest", so a user who shares a folder with guests can fairly expect it to be found.

Take a share on such a computer, asked for as `smb://computer/share`. Under the present lines the opendir function returns a null pointer and `errno` is, say, `EACCES`. `timedOut` becomes false because `errno` is not `ETIMEDOUT`, and `opens` returns false. Under the new lines the same `EACCES` counts as a refusal, so the folder is opened a second time with the name `guest`. If that yields a handle, the error becomes 0, `timedOut` is false and `opens` returns true.

The second attempt must depend on why the first one failed. A missing share or an unreachable computer says nothing about who is asking, so another name would only cost time. I therefore retry only on `EACCES` and `EPERM`. I accept both because a refusal can come at the login itself or later, at the share or the folder, and the library probably does not use one code for all of these. This condition gets its own small function, `isRefusal`, so that the policy can be read in one place.

The silent computer is the case to protect. Suppose the first attempt ends with `ETIMEDOUT`. Today `timedOut` is true and the result is false after one wait. With the new lines `ETIMEDOUT` is not a refusal, so there is no guest attempt, and the outcome is again true for `timedOut` and false for the result after one wait. The header promises a cost of about `timeoutMs` for such a computer, and that promise holds.

A mixed case remains: the computer refuses the anonymous login and then falls silent during the guest attempt. There `timedOut` reflects the last attempt and is true. I think that is the useful answer, because `lastTimeoutMs` exists to tell how long a probe waited in vain, and in this case the probe did wait. The refusal before it arrives as an answer, so it should normally add little to the total.

A simpler way would be to give the name `guest` from the start and rely on the library's automatic anonymous login, which the constructor leaves switched on. I do not want that. It would change the first login for the folders that work today, and the automatic fallback probably covers only a failed login, not a share that refuses an account after the login has succeeded. With the anonymous login first, a folder that opens today takes the same path as before and needs no second attempt.

The callback needs to know which login is being tried. A global variable would work but would tie separate probes together. libsmbclient lets a context carry a user data pointer, and the callback receives the context as its first argument, which the present code ignores. I point the user data at a member of `Client` that holds the current login. `Client` cannot be copied, so the address stays valid for as long as the context lives. The pointer is set before `smbc_init_context`, and the member starts as anonymous, so the callback never meets an unset value.

Two contexts, one for each login, would avoid the changing member. However, the comment above `Client` explains that a context made and freed per probe leaves memory behind, and a second long-lived context would double the setup and its failure handling for no gain. One context with the logins taking turns is enough, and I say so in that comment. The callback also needs a new name, since `anonymousLogin` would no longer be true; `passwordlessLogin` describes what both logins have in common.

The single attempt moves into a private function, `openError`, which returns 0 when the folder opened and an error code otherwise. It has to copy `errno` straight after the opendir call, because closing the folder and purging the cached servers may both overwrite it. If the handle is null while `errno` is 0, returning 0 would turn a failure into a success, so that case returns `EIO`. This is neither a refusal nor a timeout, and the result is false, as it is today.

Cached servers are still purged after an attempt, and this now matters for a second reason. Between the anonymous and the guest attempt no connection should survive, so that the guest login is really made and not answered over the connection of the login that was just refused. The purge stays behind the closing of the folder, as it is now.

The buffer for the user name has a length that the library passes in. The empty name is written first, under the existing check that the length is above zero, and the guest name is then written with `std::snprintf`, which respects that length and always terminates the string. This requires `<cstdio>`. The password stays an empty string for both logins, so no user's credentials come into play. The price is that a folder closed to both logins now costs two connections per probe, and that computer may record a failed guest login each time.

Tests should pin down the outcomes through `FolderExists`. A share that refuses the anonymous login but admits guests must give true, and a share that refuses both must give false with `lastTimeoutMs` at zero. A share open to the anonymous login must still give true. An address that never answers must give false, with `lastTimeoutMs` above zero and a duration near one timeout, not two. The first three need a real SMB server with suitable settings, so whether the test setup can provide one still has to be checked.

@@ -8,24 +8,36 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// Anonymous: the probe never uses, asks for or keeps a user's credentials.
-void anonymousLogin(SMBCCTX *,
-                    const char *,
-                    const char *,
-                    char *,
-                    int,
-                    char *username,
-                    int usernameLength,
-                    char *password,
-                    int passwordLength)
+// Who the probe says it is. Neither login has a password.
+enum class Login {
+    Anonymous, // no name at all
+    Guest,     // the guest account, for a PC that refuses the anonymous login
+};
+
+// The probe never uses, asks for or keeps a user's credentials. The context's user data points to
+// the Login to give.
+void passwordlessLogin(SMBCCTX *context,
+                       const char *,
+                       const char *,
+                       char *,
+                       int,
+                       char *username,
+                       int usernameLength,
+                       char *password,
+                       int passwordLength)
 {
-    if (usernameLength > 0)
+    const Login login = *static_cast<const Login *>(smbc_getOptionUserData(context));
+    if (usernameLength > 0) {
         username[0] = '\0';
+        if (login == Login::Guest)
+            std::snprintf(username, static_cast<std::size_t>(usernameLength), "%s", "guest");
+    }
     if (passwordLength > 0)
         password[0] = '\0';
 }
@@ -45,10 +57,18 @@
     return url;
 }
 
+// Whether the computer answered but turned the login away. Any other error says nothing about who
+// asked, so another login is not worth a try.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 } // namespace
 
 // One libsmbclient context for the program's life: a context made and freed per probe leaves
-// some memory behind each time, and the program probes every few seconds for days.
+// some memory behind each time, and the program probes every few seconds for days. The anonymous
+// and the guest login take turns in it.
 class SmbFolderProbe::Client
 {
 public:
@@ -63,7 +83,8 @@
         smbc_setOptionFallbackAfterKerberos(m_context, 1);
         smbc_setOptionUseCCache(m_context, 0);
         smbc_setOptionNoAutoAnonymousLogin(m_context, 0);
-        smbc_setFunctionAuthDataWithContext(m_context, anonymousLogin);
+        smbc_setOptionUserData(m_context, &m_login);
+        smbc_setFunctionAuthDataWithContext(m_context, passwordlessLogin);
         if (smbc_init_context(m_context) == nullptr) {
             smbc_free_context(m_context, 1);
             m_context = nullptr;
@@ -82,23 +103,38 @@
     bool isValid() const { return m_context != nullptr; }
 
     // timedOut tells whether the computer left the question unanswered until the library gave up.
+    // Such a computer is not asked again as guest: that would double the wait.
     bool opens(const QByteArray &url, bool &timedOut)
     {
-        SMBCFILE *folder = smbc_getFunctionOpendir(m_context)(m_context, url.constData());
-        timedOut = folder == nullptr && errno == ETIMEDOUT;
-        if (folder != nullptr)
-            smbc_getFunctionClosedir(m_context)(m_context, folder);
-        // No connection is kept: the next probe asks the PC anew, and a PC that went away
-        // answers "no" at once instead of through a dead connection.
-        smbc_getFunctionPurgeCachedServers(m_context)(m_context);
-        return folder != nullptr;
+        int error = openError(url, Login::Anonymous);
+        if (isRefusal(error))
+            error = openError(url, Login::Guest);
+        timedOut = error == ETIMEDOUT;
+        return error == 0;
     }
 
     // As the library holds it: it raises a wait below a second to one.
     int timeoutMs() const { return smbc_getTimeout(m_context); }
 
 private:
+    // Zero when the folder's listing opens with this login, otherwise the error.
+    int openError(const QByteArray &url, Login login)
+    {
+        m_login = login;
+        SMBCFILE *folder = smbc_getFunctionOpendir(m_context)(m_context, url.constData());
+        const int error = errno; // before the calls below can change it
+        if (folder != nullptr)
+            smbc_getFunctionClosedir(m_context)(m_context, folder);
+        // No connection is kept: the next login or probe asks the PC anew, and a PC that went
+        // away answers "no" at once instead of through a dead connection.
+        smbc_getFunctionPurgeCachedServers(m_context)(m_context);
+        if (folder != nullptr)
+            return 0;
+        return error != 0 ? error : EIO;
+    }
+
     SMBCCTX *m_context;
+    Login m_login = Login::Anonymous; // read by passwordlessLogin through the context
 };
 
 SmbFolderProbe::SmbFolderProbe(int timeoutMs)
